The tables for the UK numbers rest on rules that are stated only in comments. A format value's group count follows from its index, the prefixes ascend without repeats, and each digit order moves the pairs 1-2, 3-4 and 5-6 as blocks. A slip such as a repeated prefix or a forgotten digit order row still compiles today, and then quietly gives wrong positions or unusable digit orders. I want the build to fail when any of the three tables breaks its rule. Table contents and results at run time must stay as they are.

The three tables here are typed by hand, and other code relies on their structure as well as on their values. The comment on FormatTableUK says that indexes 0 and 1 are compact, 2 to 7 have three groups and 8 to 13 have five. The comment on PermTableUK says that each row keeps or swaps the pairs 1-2, 3-4 and 5-6 and moves them as blocks. The header uk.h promises that the prefixes ascend by character code. The compiler enforces almost none of this, so a mistyped entry can pass as valid data.

The prefix table already has some protection, because MakePrefixIndex runs at compile time and an entry with a character outside A to Z would index outside Pos. Its loop simply assigns int16_t(i) for each entry, though, so a repeated prefix overwrites the earlier position without complaint. Suppose AB stood at positions 1 and 2, where AB and AE stand now. Pos[0][1] would first receive 1 and then 2, and AE would keep -1 and count as unknown. The comment that the table and the index cannot disagree would then be false. Under the new check, the comparison of positions 1 and 2 finds equal first letters and a second letter that is not greater, so the build stops.

A misplaced prefix is harder to notice than a repeat. If AB and AE changed places, both would still be found, each at its own new position, and the uk_init_test loop that expects PrefixPositionUK(PrefixTableUK[i]) to equal i would still pass. Yet uk.h says that the prefix replacement counts positions in this table, so the replaced prefixes would probably change. A strict comparison of each entry with its predecessor covers both the repeat and the wrong order, and it needs no second copy of the list.

For PermTableUK the most likely slip is a missing row. The array size is fixed by UK_PERM_ROWS, so an initialiser that is one row short compiles, and the last row is filled with zeros. According to uk.h the entries are digit positions from 1 to 6, so a zero refers to no digit at all. The new check subtracts 1 from each entry and rejects a first pair member outside 0 to 5, so a zero row gives -1 and fails at once.

The same check covers typing errors inside a row. For {1, 2, 3, 4, 6, 5} the zero-based pairs are 0 and 1, 2 and 3, 5 and 4. In each pair the second number is the first with its lowest bit flipped, and the three pairs set bits that add up to 7, so the row passes. A row {1, 2, 3, 4, 6, 6} fails because 5 and 5 are not partners. A row {1, 2, 1, 2, 6, 5} consists of valid pairs, but it sets only the bits 1 and 4, so the mask is 5 and the row is rejected. That is why I need both the partner test and the mask.

For the formats, I count the separators in each string and compare the count with the one that its index implies: none below index 2, two below index 8, and four from there on. I also require that all separators within one value are the same character, since uk.h describes one separator per value. Today a string such as 2C-6X.1C would compile at index 2. With the check it fails, because the second separator differs from the first.

I prefer static_assert to a check in InitCountryUK or to more unit tests. The tables are constants, so a violation is a build mistake and there is nothing to report to a host at run time. This file already derives its index when compiling, and host_records.h uses static_assert without a message, so the same form fits. The function names tell the developer which rule is broken.

To read the two other tables in a constant expression, I have to declare FormatTableUK and PermTableUK constexpr, as PrefixTableUK already is. The extern declarations in uk.h come first, so the names keep external linkage, and the element types are the same as before. Files that use the tables therefore compile unchanged and read the same values.

No new run-time test is needed, because a successful build is itself the check that all three tables follow their rules. The existing tests should keep passing, since no entry and no lookup changes. When reviewing this, I would temporarily repeat a prefix, drop the last digit order row and mix two separators in one format value, and confirm that each of these stops the build at the matching assertion.

@@ -5,10 +5,28 @@
 
 /* Index 0 and 1 are compact; 2 to 7 three groups; 8 to 13 five groups.  "2X" (and "8X")
 ** replaces the prefix, "2C" keeps it. */
-const char16_t* const FormatTableUK[UK_FORMAT_COUNT] = {
+constexpr const char16_t* const FormatTableUK[UK_FORMAT_COUNT] = {
     u"8X1C",           u"2C6X1C",         u"2C-6X-1C",       u"2X-6X-1C",       u"2C.6X.1C",
     u"2X.6X.1C",       u"2C 6X 1C",       u"2X 6X 1C",       u"2C-2X-2X-2X-1C", u"2X-2X-2X-2X-1C",
     u"2C.2X.2X.2X.1C", u"2X.2X.2X.2X.1C", u"2C 2X 2X 2X 1C", u"2X 2X 2X 2X 1C"};
+
+/* Whether every format value has the separators that its index stands for: none, two or
+** four, the same character throughout. */
+static constexpr bool FormatsMatchIndex() {
+    for (int i = 0; i < UK_FORMAT_COUNT; ++i) {
+        int count = 0;
+        char16_t sep = 0;
+        for (const char16_t* p = FormatTableUK[i]; *p; ++p) {
+            if (*p != u'-' && *p != u'.' && *p != u' ') continue;
+            if (count > 0 && *p != sep) return false;
+            sep = *p;
+            ++count;
+        }
+        if (count != (i < 2 ? 0 : i < 8 ? 2 : 4)) return false;
+    }
+    return true;
+}
+static_assert(FormatsMatchIndex());
 
 /* Positions of the first prefix of each letter: A 0, B 15, C 23, E 30, G 45, H 46, J 61,
 ** K 80, L 95, M 110, N 113, O 126, P 137, R 155, S 169, T 188, W 203, Y 210, Z 225. */
@@ -51,6 +69,18 @@
     return x;
 }
 
+/* Whether the prefixes ascend strictly; a repeated one would lose its first position in
+** the index. */
+static constexpr bool PrefixesAscend() {
+    for (int i = 1; i < UK_PREFIX_COUNT; ++i) {
+        const char16_t* a = PrefixTableUK[i - 1];
+        const char16_t* b = PrefixTableUK[i];
+        if (a[0] > b[0] || (a[0] == b[0] && a[1] >= b[1])) return false;
+    }
+    return true;
+}
+static_assert(PrefixesAscend());
+
 static constexpr PREFIXINDEX kPrefixIndex = MakePrefixIndex();
 
 /* Looks the prefix up in the index: one step instead of a search of the table. */
@@ -61,7 +91,7 @@
 }
 
 /* Each row swaps or keeps the pairs 1-2, 3-4, 5-6 and moves them as blocks. */
-const uint8_t PermTableUK[UK_PERM_ROWS][UK_DIGITS] = {
+constexpr uint8_t PermTableUK[UK_PERM_ROWS][UK_DIGITS] = {
     {1, 2, 3, 4, 6, 5}, {6, 5, 3, 4, 1, 2}, {5, 6, 2, 1, 3, 4}, {2, 1, 4, 3, 6, 5}, {4, 3, 1, 2, 5, 6},
     {2, 1, 6, 5, 4, 3}, {3, 4, 6, 5, 2, 1}, {4, 3, 2, 1, 5, 6}, {6, 5, 4, 3, 1, 2}, {1, 2, 6, 5, 4, 3},
     {3, 4, 6, 5, 1, 2}, {6, 5, 1, 2, 3, 4}, {4, 3, 1, 2, 6, 5}, {1, 2, 6, 5, 3, 4}, {4, 3, 6, 5, 2, 1},
@@ -72,3 +102,19 @@
     {2, 1, 4, 3, 5, 6}, {5, 6, 3, 4, 1, 2}, {3, 4, 5, 6, 2, 1}, {6, 5, 1, 2, 4, 3}, {5, 6, 4, 3, 2, 1},
     {2, 1, 3, 4, 5, 6}, {3, 4, 1, 2, 6, 5}, {6, 5, 3, 4, 2, 1}, {5, 6, 1, 2, 4, 3}, {1, 2, 5, 6, 4, 3},
     {4, 3, 5, 6, 2, 1}, {4, 3, 2, 1, 6, 5}};
+
+/* Whether every row holds each of the three pairs once, kept or swapped; a row missing
+** from the table is all zeros and fails too. */
+static constexpr bool PermRowsMovePairs() {
+    for (int r = 0; r < UK_PERM_ROWS; ++r) {
+        unsigned pairs = 0;           /* bit n: the pair 2n+1, 2n+2 was met */
+        for (int d = 0; d < UK_DIGITS; d += 2) {
+            int a = PermTableUK[r][d] - 1, b = PermTableUK[r][d + 1] - 1;
+            if (a < 0 || a >= UK_DIGITS || b != (a ^ 1)) return false;
+            pairs |= 1u << (a / 2);
+        }
+        if (pairs != 7) return false;
+    }
+    return true;
+}
+static_assert(PermRowsMovePairs());
